Two admittance tests can pass without having checked anything. The density-of-states test skips curves whose step is outside the measured range, and the series-resistance test looks only at whatever lines the refusal happens to list. If every curve were skipped, or the refusal named no curve, both would still pass. They should fail then, so that such a regression shows up.

Both tests put their main expectations inside a loop that may never reach them. In the density-of-states test, the loop over `r.dos` executes `continue` for each curve whose inflection has `in_window` false, and no count is kept of the curves that get past it. In the series-resistance test, the catch block checks the start of the message and then walks from one newline to the next, so a message without a newline gives it nothing to check.

Two inputs show the effect. If all nine inflections came back with `in_window` false, the present loop would skip nine times, compare no width or energy, and pass as long as `r.dos` still had nine entries. With a counter, `checked` stays 0 and the expectation of at least 6 fails. If the refusal read just "no trap; left out:", the present `rfind` check gives 0, `find` for a newline gives `npos`, the loop ends at once, and the test passes. Under the new lines the search for "T100.txt" gives `npos`, and the test fails showing the message.

For the densities of states I considered expecting an exact number of curves. However, a curve whose centre lies near an end of the range may fall on either side of the window rule, and this test is not about that rule. Only the 160 K curve should have its step below the range, so a minimum of 6 out of nine leaves some slack while still proving that the loop did its work. I believe the Arrhenius line from the same trap is held to the same minimum elsewhere, which is worth confirming. I also assert that `nt` is not empty and is as long as `energy`, because `max_element` on an empty range gives index 0, and `d.energy[top]` would then read a value that does not exist.

For the refusal, counting lines would tie the test to the layout of the message without showing which curves are in it. `AnalyzeAdmittance` is documented to name each curve left out and why, so I look up the file name of each of the six temperatures and require one of the two accepted reasons after it on the same line. The walk over the lines stays, since it also catches a further line with some other reason. Both checks need the same condition, so it moves into one small lambda, and the temperatures move into a vector so that the curves analysed and the names looked up cannot drift apart.

The last entry has no newline after it, so `find` returns `npos` there. Subtracting `at` still leaves a length beyond the end of the string, which `substr` cuts to what remains. That the reason follows the file name on the same line is my inference from how such refusals are worded. None of the existing tolerances or accepted reasons changes, and the analysis itself is untouched.

@@ -198,14 +198,20 @@
   s.area = 1e-5;
   const AdmittanceResult r = Analyze(WriteLayout(0, folder, trap), s);
   ASSERT_EQ(r.dos.size(), 9u);
+  size_t checked = 0;
   for (const DensityOfStates& d : r.dos) {
     if (!r.inflections[d.curve].in_window) continue;
+    ASSERT_FALSE(d.nt.empty());
+    ASSERT_EQ(d.nt.size(), d.energy.size());
     EXPECT_NEAR(d.width, 8.8541878128e-12 * 13.6 * 1e-5 / r.inflections[d.curve].c_hf, 1e-12);
     const size_t top =
         static_cast<size_t>(std::max_element(d.nt.begin(), d.nt.end()) - d.nt.begin());
     // Between the two frequencies about the peak: within a frequency step's kT.
     EXPECT_NEAR(d.energy[top], trap.ea, kK * d.temperature * 0.5 * std::log(1e5) / 29 + 0.004);
-  }
+    ++checked;
+  }
+  // Only 160 K has its step below the range: the loop must not skip them all.
+  EXPECT_GE(checked, 6u);
 }
 
 TEST(Admittance, Refusals) {
@@ -338,18 +344,28 @@
   Trap trap;
   trap.c_hf = 10e-9, trap.dc = 2e-9;
   const auto one = [&](double) { return std::vector<Trap>{trap}; };
+  const std::vector<double> cold = {100, 110, 120, 130, 140, 150};
   try {
-    AnalyzeAdmittance(Curves(one, {100, 110, 120, 130, 140, 150}, 50), {});
+    AnalyzeAdmittance(Curves(one, cold, 50), {});
     FAIL() << "a line";
   } catch (const EFitError& e) {
     EXPECT_EQ(e.Message().rfind("no trap; left out:", 0), 0u) << e.Message();
     // Each curve: its f0 does not rise from the last, or its run has Ea <= 0.
+    const auto reasoned = [](const std::string& line) {
+      return line.find("f0 does not rise") != std::string::npos ||
+             line.find(" K gives Ea ") != std::string::npos;
+    };
     for (size_t at = e.Message().find('\n'); at != std::string::npos;
          at = e.Message().find('\n', at + 1)) {
       const std::string line = e.Message().substr(at + 1, e.Message().find('\n', at + 1) - at - 1);
-      EXPECT_TRUE(line.find("f0 does not rise") != std::string::npos ||
-                  line.find(" K gives Ea ") != std::string::npos)
-          << line;
+      EXPECT_TRUE(reasoned(line)) << line;
+    }
+    // None of the six goes unnamed, or without its reason.
+    for (double t : cold) {
+      const size_t at = e.Message().find("T" + Text(t) + ".txt");
+      ASSERT_NE(at, std::string::npos) << t << " K is not named: " << e.Message();
+      const std::string entry = e.Message().substr(at, e.Message().find('\n', at) - at);
+      EXPECT_TRUE(reasoned(entry)) << entry;
     }
   }
   // Without the T², f0 standing still gives Ea about 0: no trap either.
